The layout of the 12-byte protocol head is spelled out separately in ReadProtocolHead, in ProtocolMessage and in MalformedHeadMessages, where the short message is also typed as raw bytes. A mistake or change in one place can leave the test server reading one layout while sending another. The field positions should be defined once and shared by reading, by well-formed messages and by malformed ones. Building a message from a protobuf body should also stop going through a second buffer. The bytes produced, the order of the malformed messages and the results of ReadProtocolHead must stay exactly as they are.

The head has a fixed layout: head length in byte 0, zero in byte 1, a 16-bit value at 2, a 32-bit id at 4 and a 32-bit total length at 8. The present code states this layout several times and in different forms. ReadProtocolHead uses the literal offsets 2, 4 and 8. ProtocolMessage never names an offset, because its layout follows from the order of its Append16 and Append32 calls. The head lambda in MalformedHeadMessages repeats that append sequence, and the short message is a hand-typed list of bytes.

Nothing is wrong with the bytes today, since all of these agree. The weakness is that nothing in the code makes them agree. If someone swapped two appends in ProtocolMessage, the reader would still compile and would take the id for the total length. If the slip were in the lambda, it would be harder to notice: a message meant to break one rule would break another, and a client could drop it for the wrong reason while the test still looked fine.

I want named offsets that both directions use, and one function that writes a head at those offsets. Since the writer should use the same constants as the reader, it has to store with Write16 and Write32 at a position instead of appending. An append-based helper would merge the two writers, but the reader would still hold its own literals, which is half of the duplication. The head length and the zero byte are the first two bytes, so I leave them as the plain indices 0 and 1.

The writer must take both lengths from its caller and must not check them. MalformedHeadMessages depends on writing a head length of 11 or 0, or a total length of 8 or 100, into a 12-byte message. The buffer is therefore always sized from kProtocolHeadLen and never from the headLen argument, otherwise the case with head length 0 would write past its buffer. The rule that the total length is 12 plus the body size belongs one level up, in a helper that only the ProtocolMessage overloads use.

That helper returns a message with its head filled in and zero bytes where the body goes, which also removes the detour in the protobuf overload. At present it serialises into a separate vector and then hands that to the other overload, which copies it behind the head. With the space already in place, SerializeToArray can write directly at offset 12. The Bytes overload copies its body to the same position with std::copy, which needs the algorithm header.

A subscription message with id 1009, value 100 and a 20-byte body shows that the output holds. The present appends give 0C 00 64 00 F1 03 00 00 20 00 00 00 and then the body, 32 bytes in all. The new code allocates 32 bytes, stores 0C and 00, then 100 at offset 2, 1009 at offset 4 and 32 at offset 8, and fills bytes 12 to 31 with the body. The result is identical, and ReadProtocolHead picks the same fields out of it through the same constants.

The short message is the other example. Today it is the literal 0C 00 00 00 F0 03, which is the start of a heartbeat head, because 1008 is 0x03F0. Taking the first 6 bytes of a head built for ID_QLXAPI_HEARTBEAT with value 0 and total length 12 gives the same 6 bytes, and it makes plain that the case is a truncated heartbeat. It keeps its place at the front of the list. That matters because the server session transmits the list in order and the fuzz seeds iterate over it too.

An empty body deserves a look, since heartbeats are sent that way. The message is then exactly 12 bytes, std::copy has nothing to copy, and the protobuf overload passes a one-past-the-end pointer with size 0, so no byte is written there. The total length is converted through int32_t before it is stored as uint32_t, and for any realistic message size this gives the same four bytes as the direct conversion. Byte 1 is still written as 0 and still not checked on reading.

A test should pin the wire bytes themselves and not only a round trip, because with shared offsets a wrong constant would cancel itself out between writer and reader. Comparing the heartbeat with 0C 00 00 00 F0 03 00 00 0C 00 00 00, and the subscription example above with its bytes, would catch that. It is also worth checking that both ProtocolMessage overloads agree for the same serialised body, and that the first malformed message still has its 6 bytes.

@@ -5,9 +5,38 @@
  */
 #include "testpeers/qlxserver/ProtocolHead.h"
 
+#include <algorithm>
+
 #include "common/LittleEndian.h"
 
 namespace qlxserver {
+
+namespace {
+
+// Where the fields after the head length (byte 0) and the zero byte (byte 1) start, for reading
+// and writing alike.
+constexpr size_t kValueAt = 2;
+constexpr size_t kMsgIdAt = 4;
+constexpr size_t kTotalLenAt = 8;
+
+// Writes the 12 bytes of a head, with the lengths as given: malformed heads are written here too.
+void WriteHead(uint8_t* at, uint8_t headLen, int16_t value, int32_t msgId, int32_t totalLen) {
+  at[0] = headLen;
+  at[1] = 0;
+  LittleEndian::Write16(at + kValueAt, uint16_t(value));
+  LittleEndian::Write32(at + kMsgIdAt, uint32_t(msgId));
+  LittleEndian::Write32(at + kTotalLenAt, uint32_t(totalLen));
+}
+
+// A well-formed head and bodyLen zero bytes after it, which the caller fills with the body.
+Bytes MessageWithRoom(int32_t msgId, int16_t value, size_t bodyLen) {
+  Bytes m(kProtocolHeadLen + bodyLen);
+  // Total length is 12 plus the body size; e.g. a 20-byte body gives 32.
+  WriteHead(m.data(), kProtocolHeadLen, value, msgId, int32_t(m.size()));
+  return m;
+}
+
+}  // namespace
 
 bool ReadProtocolHead(const uint8_t* message, size_t n, ProtocolHead* head, std::string* why) {
   if (n < kProtocolHeadLen) {
@@ -17,9 +46,9 @@
   ProtocolHead h;
   h.headLen = message[0];
   // Bytes 2-3 and 4-11 are read little-endian; byte 1 is not checked.
-  h.value = int16_t(LittleEndian::Read16(message + 2));
-  h.msgId = int32_t(LittleEndian::Read32(message + 4));
-  h.totalLen = int32_t(LittleEndian::Read32(message + 8));
+  h.value = int16_t(LittleEndian::Read16(message + kValueAt));
+  h.msgId = int32_t(LittleEndian::Read32(message + kMsgIdAt));
+  h.totalLen = int32_t(LittleEndian::Read32(message + kTotalLenAt));
   *head = h;
   if (h.headLen < kProtocolHeadLen) {
     *why = "head length below 12";
@@ -34,37 +63,33 @@
 }
 
 Bytes ProtocolMessage(int32_t msgId, const Bytes& body, int16_t value) {
-  Bytes m = {kProtocolHeadLen, 0};
-  LittleEndian::Append16(m, uint16_t(value));
-  LittleEndian::Append32(m, uint32_t(msgId));
-  // Total length is 12 plus the body size; e.g. a 20-byte body gives 32.
-  LittleEndian::Append32(m, uint32_t(kProtocolHeadLen + body.size()));
-  testpeers::Append(m, body);
+  Bytes m = MessageWithRoom(msgId, value, body.size());
+  std::copy(body.begin(), body.end(), m.begin() + kProtocolHeadLen);
   return m;
 }
 
 Bytes ProtocolMessage(int32_t msgId, const google::protobuf::MessageLite& body, int16_t value) {
-  // Buffer sized to the serialised size so SerializeToArray fills it exactly.
-  Bytes serialised(body.ByteSizeLong());
-  body.SerializeToArray(serialised.data(), int(serialised.size()));
-  return ProtocolMessage(msgId, serialised, value);
+  // Room for the serialised size so SerializeToArray fills the rest of the message exactly.
+  const size_t bodyLen = body.ByteSizeLong();
+  Bytes m = MessageWithRoom(msgId, value, bodyLen);
+  body.SerializeToArray(m.data() + kProtocolHeadLen, int(bodyLen));
+  return m;
 }
 
 std::vector<Bytes> MalformedHeadMessages() {
   constexpr int32_t kUnknownId = 1010;
   // head length, 0, value (2 bytes), id, total length
   auto head = [](uint8_t headLen, int16_t value, int32_t msgId, int32_t total) {
-    Bytes m = {headLen, 0};
-    LittleEndian::Append16(m, uint16_t(value));
-    LittleEndian::Append32(m, uint32_t(msgId));
-    LittleEndian::Append32(m, uint32_t(total));
+    Bytes m(kProtocolHeadLen);
+    WriteHead(m.data(), headLen, value, msgId, total);
     return m;
   };
+  const Bytes whole = head(12, 0, ID_QLXAPI_HEARTBEAT, 12);
   // The short message and the head-length and total-length cases also fail ReadProtocolHead; the
   // value, unknown-id and request-id cases pass its length rules and rely on the client's own
   // checks.
   return {
-      Bytes{kProtocolHeadLen, 0, 0, 0, 0xF0, 0x03},    // 6 bytes: no whole head
+      Bytes(whole.begin(), whole.begin() + 6),         // 6 bytes: no whole head
       head(11, 0, ID_QLXAPI_HEARTBEAT, 12),            // head length below 12
       head(0, 0, ID_QLXAPI_HEARTBEAT, 12),             // head length 0
       head(12, 0, ID_QLXAPI_HEARTBEAT, 8),             // total below the head length
